The X11 event loop tests check that a main queue timer fires when nothing else happens, but not when another thread sets the timer while the loop is already waiting. That wait is then too long and has to be cut short, or the timer fires late. We want this covered, including a second such timer after the first has fired, without the test hanging on failure.

ATimerFiresWhileNothingElseComes takes a start time and calls queue_->after with 50 ms from the test body itself, so the loop most likely knows the due time before it starts to wait. The harder case is a timer that arrives from another thread during a wait. The loop has already chosen how long to sleep, so the new timer must wake it through the waker and make it work out a shorter wait. MainQueue documents after() as thread-safe and Waker as called after each timer change, so the program promises this behaviour, but the comment at the top of the file only claims that a timer still fires on time.

I add a test that uses runUntil, because that helper already runs a function on a second thread once the loop sleeps, and it keeps a 5 s timer as a guard. The guard is useful here beyond stopping a stuck test, because it is the longer timer that the wait is based on. If setting a 50 ms timer did not wake the loop, the wait would last until the guard is due. drain() would then run both timers in due order, and the guard would mark the run as timed out. With a working wake-up, the first timer fires about 50 ms after it is set and the guard has no part in it.

One timer alone would not show that the wake-up works more than once. The loop waits on a descriptor that is written for events pushed from other threads, and a mistake in resetting it or in clearing the waker's pending flag might only appear at the next wait. The test therefore sets two timers in turn. The second is set only after the first has fired and loopSleeps() holds again, so each timer meets a wait of its own. I prefer this to setting a long timer and then a short one and comparing their order, since a slow machine could delay the thread between the two calls and upset that order.

The count of fired timers is shared between the two threads, so it is a std::atomic<int>. The second thread polls it for at most 5000 steps of 1 ms sleep and then asserts its value. Without that limit, a timer that never fires would keep the thread alive and runUntil would block when joining it. Each callback captures start and i by value, because start belongs to a single pass of the for loop and i changes from one pass to the next.

Each callback also checks that at least 50 ms have passed since start, the same lower bound that the existing timer test uses. start is read before after() is called, so the due time cannot be earlier than start plus 50 ms. I set no tight upper bound, because a loaded machine would make it unreliable, and the 5 s guard already catches a lost wake-up. After the run, the count must be 2. The opening comment has to mention both ways of setting a timer.

@@ -1,6 +1,7 @@
 // The main loop waiting on the X connection and its own descriptor (Xvfb): a task posted
 // from another thread, an SDL event pushed from another thread and an X event each end
-// the wait, and a timer of the main queue still fires on time.
+// the wait, and a timer of the main queue still fires on time, whether it is set before
+// the wait or from another thread during it.
 #include <SDL2/SDL.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -155,6 +156,30 @@
       });
 }
 
+// The wait under way is as long as runUntil's own 5 s timer allows: a shorter timer set
+// from the other thread has to cut it short, the second time as well as the first.
+TEST_F(X11EventLoopTest, TimersSetFromAnotherThreadCutTheWaitShort) {
+  constexpr int kTimers = 2;
+  std::atomic<int> fired{0};
+  runUntil([&] {
+    for (int i = 1; i <= kTimers; ++i) {
+      // The timer before has fired: this one meets a wait of its own.
+      ASSERT_TRUE(loopSleeps());
+      const auto start = std::chrono::steady_clock::now();
+      queue_->after(milliseconds(50), [&, start, i] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+        fired.store(i);
+        if (i == kTimers) loop_->quit();
+      });
+      // Bounded, so that a timer that never fires fails the test instead of hanging it.
+      for (int tries = 0; tries < 5000 && fired.load() < i; ++tries)
+        std::this_thread::sleep_for(milliseconds(1));
+      ASSERT_EQ(fired.load(), i);
+    }
+  });
+  EXPECT_EQ(fired.load(), kTimers);
+}
+
 TEST_F(X11EventLoopTest, ATimerFiresWhileNothingElseComes) {
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point fired;
